When the page cannot listen, the refusal rarely helps the user. Every failure except a taken port gets the same hint, to look at --listen and --port, and a socket that cannot even be created is reported as a bad file descriptor, which hides the real cause. Please report the system's actual reason in that case. Give a specific hint when the address is not one of this machine's, naming some that are if the system lists them, when a port below 1024 is denied, when IPv6 is missing, and when too many files are open. The wording for a taken port must stay as it is.

The refusal is built in one place, at the end of the port search in `listenForPages`. It splits errors into exactly two groups: `taken`, which means `EADDRINUSE`, and everything else. The taken case has two good hints, depending on whether --port was given. Everything else gets the text of the system and the hint "look at --listen and --port", which only repeats the names of the options the user has probably just typed.

There is a second weakness further down, in `listenAt`. It passes the result of `::socket` directly to `socket.Reset` and never checks it. If the call fails, the `Descriptor` holds -1, both the `setsockopt` calls and `bind` then work on -1, and the function returns the `errno` that `bind` leaves behind. That is `EBADF`, so the original reason is overwritten before anyone can read it.

The two problems belong together. A hint chosen by error number is only as good as the number, and two of the cases I want to explain, a machine without IPv6 and an exhausted limit on open files, arise in `::socket` itself. If I improved only the hints, those cases would still arrive as `EBADF` and fall into the general group. So `listenAt` has to return the true error first, and the hint can then be chosen from it.

In `listenAt` I keep the new number in a local variable, `made`, and return `errno` at once if it is negative. Only a valid number goes to `Reset`. This order also matters for `errno`: `Reset` closes the descriptor of an earlier try, and a failing `close` could replace the value. Returning before `Reset` removes that doubt. If `::socket` fails on a later try, the caller's `Descriptor` still holds the earlier socket, but `listenForPages` throws on any error other than `EADDRINUSE`, so that `Descriptor` is destroyed and closes it.

For the hints I prefer one function, `hintFor`, with a `switch` over the error. The alternative is to extend the nested conditional expression in the `throw`, but that already has two levels, and four more cases would make it unreadable. The message stays in `listenForPages`, because it has just one exception, "another program does" for a taken port, and otherwise uses `std::system_category().message(error)`. The function receives the error, the `Address`, the port that was tried last and whether the user named that port.

The case of a foreign address gains the most. `bind` fails with `EADDRNOTAVAIL` when the number is well formed but does not belong to this machine, for example after a typing error or after the network has assigned a different address. The user then needs to know which addresses would work, and the system can answer that through `getifaddrs`. Advice to run some other tool would be weaker, since that tool may not be installed and the program can ask for itself.

Not every entry of that list is useful. `ifa_addr` may be null, and entries of other families than `AF_INET` and `AF_INET6` carry no address that --listen could take. I also leave out interfaces without `IFF_UP`, since nobody reaches the machine through them. Link-local IPv6 addresses are skipped as well: they are bound only together with their interface, and the plain number does not carry it, so suggesting one would lead the user straight into the next refusal.

The suggested addresses are written without brackets, because they are meant to be typed after --listen and not copied into a browser. I stop after six of them, since a machine with many virtual interfaces could otherwise fill the terminal. The hint therefore says "such as" and does not claim to be complete. If `getifaddrs` fails or nothing usable remains, the general hint still applies, so an empty list never produces a sentence that ends in the middle.

The denied port needs some care. Linux normally reserves the ports below 1024 for privileged programs, and `bind` answers `EACCES`. The boundary is configurable, however, and a security policy can deny a higher port with the same error. So I give the specific hint only when the port is below 1024, and word it with "usually". `EACCES` on a port from 1024 upwards keeps the general hint, because I do not know the reason there. Leaving --port out is sound advice in the low case, since the search then begins at 7780.

For `EAFNOSUPPORT` the hint speaks of missing IPv6 only if the `Address` is of the family `AF_INET6`. For `EMFILE` and `ENFILE` the two options are not to blame at all, so the hint points to the limit on open files. When IPv6 is compiled in but switched off, `bind` probably reports `EADDRNOTAVAIL` instead; for that reason the list of addresses covers both families, and the user still sees IPv4 numbers that work.

Two inputs show the difference. Take --listen 192.168.1.20 without --port, on a machine whose only usable address is 127.0.0.1. Today the cause is the system's text for `EADDRNOTAVAIL`, with the hint "look at --listen and --port". Afterwards the cause is the same, but the hint reads "name an address that this machine has, such as 127.0.0.1". Now take --listen ::1 on a kernel without IPv6. Today the cause is the text for `EBADF`, "Bad file descriptor", whereas afterwards it is the text for `EAFNOSUPPORT`, and the hint recommends an IPv4 address.

The behaviour for a taken port must not move. `GuardTest.cpp` asks for a port that another `PageSocket` already holds and examines the refusal, and users have these sentences in front of them too. Both hints therefore go into `hintFor` word for word, and "another program does" remains the cause. A successful call is unaffected: a valid descriptor goes through the same socket options, `bind` and `listen` as before, and the machine's addresses are queried only after a failure.

On ownership, the list from `getifaddrs` has to be released on every path, and building strings may throw. A `std::unique_ptr` with a small deleter covers this. I write the deleter as a struct instead of using the type of a pointer to `freeifaddrs`, because some compilers warn about function attributes that are lost in a template argument. The headers `ifaddrs.h`, `net/if.h` and `memory` are needed for this, and all three belong to the platform or the standard library.

A test should first pin both hints for a taken port, or at least the one with a named port, which is easy to provoke. The lost `errno` can be tested reliably by lowering the soft limit on open files with `setrlimit`, so that `::socket` fails with `EMFILE`, and by checking the cause and the hint. The address case should use a number reserved for documentation and check only how the hint begins, since the list depends on the machine. The low port depends on the privileges of the test run, so that test has to be skipped wherever binding succeeds.

@@ -3,8 +3,9 @@
  * names that browsers may use. addressOf reads the numeric text into an Address. listenForPages
  * then sets each port on that Address in turn and hands it to listenAt, which opens, binds and
  * listens on the socket held by the PageSocket. The search moves to the next port only on
- * EADDRINUSE, and only when no port was named; any other error stops it and is thrown as a
- * UsageError.
+ * EADDRINUSE, and only when no port was named; any other error stops it. An error that remains is
+ * thrown as a UsageError, for which hintFor chooses the advice by the error number; where the
+ * address is not one of this machine, addressesOfMachine finds some that are.
  */
 #include "trovik/page/PageListening.h"
 
@@ -14,6 +15,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -25,6 +29,10 @@
 // With no --port, ports from usualPagePort up to usualPagePort + 99 are tried, so 7780 to 7879.
 constexpr unsigned portsTried = 100;
 constexpr int backlog = 128;
+// Unless it is set up otherwise, the system lets only privileged programs bind ports below this one.
+constexpr unsigned firstOpenPort = 1024;
+// A machine may have dozens of addresses; a hint names no more than these.
+constexpr std::size_t addressesShown = 6;
 
 /// An address of the system, of either family.
 struct Address {
@@ -80,10 +88,16 @@
 
 /// Listens there; the error of the system where that cannot be.
 int listenAt(const Address& address, Descriptor& socket) {
-  // Reset replaces the descriptor from any earlier try, so the caller's Descriptor always holds
-  // the latest socket. Close-on-exec and non-blocking are set when the socket is made.
+  // Close-on-exec and non-blocking are set when the socket is made.
   const int family = address.bytes.ss_family;
-  socket.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int made = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made < 0) {
+    // Returned here, since bind would replace the reason with EBADF.
+    return errno;
+  }
+  // Reset replaces the descriptor from any earlier try, so the caller's Descriptor holds the
+  // latest socket that was made.
+  socket.Reset(made);
   const int on = 1;
   // So that a page that was ended can be started again at once.
   setsockopt(socket.Number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -98,6 +112,83 @@
     return errno;
   }
   return 0;
+}
+
+/// Frees the list that getifaddrs made.
+struct FreeInterfaces {
+  void operator()(ifaddrs* first) const { freeifaddrs(first); }
+};
+
+/// An address in numbers, as it is written behind --listen; empty where it cannot be named there.
+std::string numbersOf(const sockaddr& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
+  } else if (address.sa_family == AF_INET6) {
+    const in6_addr& six = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    // A link-local address is bound only together with its interface, which the number lacks.
+    if (IN6_IS_ADDR_LINKLOCAL(&six) == 0) {
+      inet_ntop(AF_INET6, &six, text, sizeof text);
+    }
+  }
+  return text;
+}
+
+/// Some addresses of this machine that --listen can name; empty where the system tells none.
+std::vector<std::string> addressesOfMachine() {
+  std::vector<std::string> addresses;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    return addresses;
+  }
+  const std::unique_ptr<ifaddrs, FreeInterfaces> owner(first);
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // An interface may have no address, and nobody reaches this machine by one that is down.
+    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) {
+      continue;
+    }
+    if (std::string text = numbersOf(*entry->ifa_addr); !text.empty()) {
+      addresses.push_back(std::move(text));
+    }
+    if (addresses.size() == addressesShown) {
+      break;
+    }
+  }
+  return addresses;
+}
+
+/// What the user may do about an error of listenAt. `port` is the one tried last, and `named` tells
+/// whether --port gave it.
+std::string hintFor(int error, const Address& address, unsigned port, bool named) {
+  switch (error) {
+  case EADDRINUSE:
+    // If --port was given, leaving it out lets the search run; if not, every port up to the last
+    // was taken, so the user must name one.
+    return named ? "leave --port out for the next one that is free" : "name one: --port N";
+  case EADDRNOTAVAIL:
+    if (const auto addresses = addressesOfMachine(); !addresses.empty()) {
+      return "name an address that this machine has, such as " + joined(addresses, ", ");
+    }
+    break;
+  case EACCES:
+    // A higher port may be denied too, but then for a reason that is not known here.
+    if (port < firstOpenPort) {
+      return "ports below " + std::to_string(firstOpenPort) +
+             " are usually kept for the system: name a higher one, or leave --port out";
+    }
+    break;
+  case EAFNOSUPPORT:
+    if (address.bytes.ss_family == AF_INET6) {
+      return "this machine has no IPv6: name an IPv4 address, such as 127.0.0.1";
+    }
+    break;
+  case EMFILE:
+  case ENFILE:
+    return "raise the limit on open files";
+  default:
+    break;
+  }
+  return "look at --listen and --port";
 }
 
 } // namespace
@@ -127,13 +218,10 @@
     }
   }
   if (error != 0) {
-    const bool taken = error == EADDRINUSE;
-    // When the port was taken: if --port was given, leaving it out lets the search run; if not,
-    // every port up to the last was taken, so the user must name one.
-    throw UsageError{"cannot listen at " + address.text + ':' + std::to_string(result.port) + ": " +
-                         (taken ? "another program does" : std::system_category().message(error)),
-                     taken ? (port ? "leave --port out for the next one that is free" : "name one: --port N")
-                           : "look at --listen and --port"};
+    const std::string cause =
+        error == EADDRINUSE ? "another program does" : std::system_category().message(error);
+    throw UsageError{"cannot listen at " + address.text + ':' + std::to_string(result.port) + ": " + cause,
+                     hintFor(error, address, result.port, port.has_value())};
   }
   const std::string behind = ':' + std::to_string(result.port);
   result.anyAddress = address.isAny;
